The genotype inference benchmark always runs 500 families, so nobody can see how its time grows with sample size without rebuilding it. Let the command line choose the number of families, from 1 to 10,000. Keep 500 as the default, and refuse any other arguments with a usage message.

At present main takes no parameters and fixes families as a const int4 of 500. That value goes to simulated_families, together with a family size of 10, and then to build_best as the number of clusters. Anything typed after the program name is silently ignored, so a run with 2000 on the command line still simulates 500 families and 5,000 offspring. The header says there is one posterior computation per cluster and locus, so the number of clusters is the natural quantity to vary when checking whether the cost per computation holds steady on larger samples.

I make only the family count adjustable. The same variable already feeds both the simulation and the cluster count, so the two cannot disagree. Family size, number of loci, number of alleles, error rates and seed are literals in the simulated_families call, and leaving them fixed means that runs differ in one respect only. A positional argument is enough for a single number. I parse it with std::from_chars because it reports where it stopped, whereas std::atoi would accept 50x as 50 and turn a plain word into 0.

The argument is checked before TempWorkDir is created, so a refused run never creates or enters a temporary directory. The whole text must be a number from 1 to 10,000. The upper limit means 100,000 offspring and keeps the sample size far from int4 overflow; whether the input and preparation steps handle that many in reasonable time still has to be checked. An empty argument, 0, -3, 50x, 10001 or a second argument prints the usage line to stderr and returns 2, which stays distinct from the 1 returned when build_best fails. Extra arguments that are ignored today therefore become an error.

Without an argument, families is still 500 and the simulation receives the same values as before. With 2000, it receives 2000 families of 10, so 20,000 offspring, and build_best is told 2000 clusters. A check should pin down the default, one accepted value, both limits and the refused forms. The header comment describes the 500-family sample, so it also needs to say how to ask for another size.

@@ -4,9 +4,15 @@
 // the whole step, the number of posterior computations (one per cluster and locus) and the
 // rate at which the three genotype files are written. Run on one core of a Release build:
 //   taskset -c 2 build/release/bench/bench_genotype_inference
+// An argument replaces the 500 families by another number of them, 1 to 10,000, still of 10
+// offspring each:
+//   taskset -c 2 build/release/bench/bench_genotype_inference 2000
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/modules.hpp"
 #include "core/modules/variables.hpp"
@@ -15,10 +21,18 @@
 #include "results/results_internal.hpp"
 #include "support/temp_dir.hpp"
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kinrad;
+  int4 families = 500;
+  if (argc > 1) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, families);
+    if (argc > 2 || error != std::errc{} || rest != end || families < 1 || families > 10000) {
+      std::fprintf(stderr, "usage: %s [families, 1 to 10000]\n", argv[0]);
+      return 2;
+    }
+  }
   testing_support::TempWorkDir dir{"bench_genotype_inference"};
-  const int4 families = 500;
   const auto sample = test::simulated_families({families, 10, 20, 10, 0.05, 0.01, 7u});
   if (!test::build_best(sample, families)) return 1;
   auto& v = variables;
